The symmetry printout at `iprt(198) >= 3` breaks down for large cases. For a group of more than 24 operations the heading of the multiplication table appears, but the table itself is left out. The atom-pair tables wrap every row after 16 atoms, with nothing to show which row or column a number belongs to, and their four-character fields are too narrow for long pair numbers. Please make these tables complete and readable at any size, with rows and columns identifiable once they are too wide for one line. Printouts of smaller cases must stay as they are.

Two pieces of code print square integer tables here, and both have a size limit. `TBLMUL` writes the heading " Group Multiplication Table " and then prints rows only under `if (n <= 24)`, because its format `(2x,24i3)` holds 24 columns. `print_subgroup_rows` has no such test: it copies each row of an atom-by-atom array and hands all `natom` values to the format its caller gives, which is `(16i4)` in all three calls.

The first limit loses information. With `n` equal to 48 the reader gets the heading, directly followed by the " Maximum Error for Operation Pair " line, and nothing says that a table has been left out. Large groups are where a wrong product is hardest to work out by hand, so the table is missing in the cases that need it most.

The second limit spoils the layout. With `natom` equal to 20, `(16i4)` is used up after 16 values and starts again on a new line, so each atom takes one line of 16 numbers and one of 4. No line carries an atom number, and the reader has to count pairs of lines to find an entry. The field width is a further problem. The entries of `iatpr` are probably numbers from a packed triangle with a sign, so a pair number of 1000 or more stored as negative needs five characters. A four-character field cannot show that, and a Fortran-style format layer fills such a field with asterisks.

The remedy is the same for both, so I want one helper, `print_table`, that takes the plain format, the number of columns that format fits, the size, and a way to read element (i, j). While the size is within the fit, it prints one line per row with the plain format, exactly as now. Beyond that it cuts the table into blocks of 12 columns. Each block starts with a blank line and a line of column numbers, and each row in it starts with its row number.

Simply widening the formats is the obvious alternative, but I reject it. A repeat count large enough for every group or molecule would give lines of several hundred characters, which wrap in any viewer and bring back the counting problem. Larger fields in the existing formats would also change the output for small molecules, which should stay as it is. Just removing the `n <= 24` test is no better, because `(2x,24i3)` would then wrap in the same unlabelled way as the pair tables, and three-digit operation numbers would run together in `i3`.

For the blocks I choose `(7x,12i7)` for the column numbers and `(i5,2x,12i7)` for the rows. Both put the first data field after seven characters, so the numbers line up, and a full line is 91 characters long. The atom arrays hold 200 atoms, for which a packed triangle ends at 20100. Five digits and a sign take six characters, so `i7` still leaves a blank between neighbours. Operation numbers fit easily, so one pair of formats serves every table.

The helper takes a callable for the elements, because the multiplication table is read through `multab(i, j)` while the pair tables are `IArr<MXATOM, MXATOM>` arguments. A small lambda covers both without assuming anything about how `multab` is stored. Values are still copied into a vector before writing, since a row of a column-major array is not contiguous.

The limit of 16 atoms belongs to the format `(16i4)`, so the two should stand together. If callers kept passing the format while `print_subgroup_rows` decided the limit, someone could change one without the other. I therefore drop the format parameter and let `print_subgroup_rows` state both. Its three calls in the pair-table printouts then pass only the heading and the array. The function is private to this file, so no other source is affected. The comment in `TBLMUL` about larger groups getting only the error line becomes false and has to be rewritten.

The edge cases sit at the limits. A group of exactly 24 operations still prints in the plain form, and one of 25 gives blocks of 12, 12 and 1 columns; 48 operations give four full blocks. For the pair tables, 16 atoms stay plain and 17 give blocks of 12 and 5. With `natom` equal to zero the loop over rows does not run, so only the heading appears, as today. The last block stops at the table size, so no column past the end is read.

A test should pin both sides of each limit: the same lines as before for 24 operations and 16 atoms, and for one more of each, the column-number lines, the row numbers in front and every element present once. A pair table with an entry of -1000 or below is worth having too, since it checks the field width. The numbers stored in the tables are not touched, so the calculations that use them get the same values.

@@ -1,6 +1,7 @@
 // Group tables.
 #include "symmetry/grouptab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -87,16 +88,43 @@
   }
 }
 
-void print_subgroup_rows(const char* fmt, const char* heading, const IArr<MXATOM, MXATOM>& m) {
-  const I4 natom = MOLDIMS.natom;
+// Prints the n x n table of the values at(i, j) by rows. Up to `fit` columns go out in the plain
+// format fmt, one line per row. A wider table is cut into blocks of 12 columns: a blank line and
+// the column numbers stand above each block, and each of its rows starts with the row number.
+template <typename At>
+void print_table(const char* fmt, I4 fit, I4 n, At at) {
+  // Rows are not contiguous in the arrays, so each is copied before printing.
+  std::vector<I4> line;
+  if (n <= fit) {
+    for (I4 i = 1; i <= n; ++i) {
+      line.clear();
+      for (I4 j = 1; j <= n; ++j) line.push_back(at(i, j));
+      write_ints(fmt, line.data(), n);
+    }
+    return;
+  }
+  // i7 leaves a blank even before a pair number of five digits with a minus sign.
+  constexpr I4 width = 12;
+  for (I4 first = 1; first <= n; first += width) {
+    const I4 last = std::min(first + width - 1, n);
+    recio::write_list(iout());
+    line.clear();
+    for (I4 j = first; j <= last; ++j) line.push_back(j);
+    write_ints("(7x,12i7)", line.data(), static_cast<I4>(line.size()));
+    for (I4 i = 1; i <= n; ++i) {
+      line.clear();
+      line.push_back(i);
+      for (I4 j = first; j <= last; ++j) line.push_back(at(i, j));
+      write_ints("(i5,2x,12i7)", line.data(), static_cast<I4>(line.size()));
+    }
+  }
+}
+
+// The pair tables are printed through here as well as the subgroup numbers. The plain format holds
+// 16 atoms.
+void print_subgroup_rows(const char* heading, const IArr<MXATOM, MXATOM>& m) {
   if (heading != nullptr) recio::write_list(iout(), heading);
-  // Rows are not contiguous in these arrays, so each is copied before printing. The pair tables
-  // are printed through here as well as the subgroup numbers.
-  std::vector<I4> row(static_cast<std::size_t>(natom > 0 ? natom : 0));
-  for (I4 i = 1; i <= natom; ++i) {
-    for (I4 j = 1; j <= natom; ++j) row[j - 1] = m(i, j);
-    write_ints(fmt, row.data(), natom);
-  }
+  print_table("(16i4)", 16, MOLDIMS.natom, [&m](I4 i, I4 j) { return m(i, j); });
 }
 
 }  // namespace
@@ -161,14 +189,8 @@
     }
   if (JOBOPTS.iprt(198) >= 3) {
     recio::write_list(iout(), " Group Multiplication Table ");
-    // The format holds 24 columns, so larger groups get only the line with the maximum error.
-    if (n <= 24) {
-      std::vector<I4> row(static_cast<std::size_t>(n));
-      for (I4 i = 1; i <= n; ++i) {
-        for (I4 j = 1; j <= n; ++j) row[j - 1] = multab(i, j);
-        write_ints("(2x,24i3)", row.data(), n);
-      }
-    }
+    // The plain format holds 24 columns; larger groups are printed in numbered column blocks.
+    print_table("(2x,24i3)", 24, n, [](I4 i, I4 j) { return multab(i, j); });
     recio::write_list(iout(), " Maximum Error for Operation Pair ", imax, jmax, emax);
   }
 }
@@ -354,9 +376,9 @@
       }
     }
   if (JOBOPTS.iprt(198) >= 3) {
-    print_subgroup_rows("(16i4)", " Atom Pair Symmetry Correlation", T.iatpr);
+    print_subgroup_rows(" Atom Pair Symmetry Correlation", T.iatpr);
     recio::write_list(iout(), " Symmetry operations for getting IR atom pair");
-    print_subgroup_rows("(16i4)", " (minus sign indicates transpose)", T.iopatpr);
+    print_subgroup_rows(" (minus sign indicates transpose)", T.iopatpr);
     recio::write_list(iout());
   }
 }
@@ -432,7 +454,7 @@
       G.isubpr(i, j) = G.isubpr(j, i) = s > 0 ? s : -s;
     }
   if (lvl >= 3) {
-    print_subgroup_rows("(16i4)", " Subgroup for each atom pair", G.isubpr);
+    print_subgroup_rows(" Subgroup for each atom pair", G.isubpr);
     recio::write_list(iout());
   }
 }
